The first character typed to jump to a deck entry builds the table of GBK spellings, and that table is wasteful. Each double-byte code becomes a separately allocated byte array. These arrays are then spread over a hash with a small vector for each case-folded character, and most of them stay in memory until the program ends. Keep the table compact, so that building it takes few allocations for the double-byte codes and holding it takes one block of memory. The entries found must stay exactly the same, including matching regardless of case and finding nothing for characters without a GBK form.

The search compares entries as GBK bytes, so it needs to know, for each typed character, which byte sequences may stand for it in either case. That knowledge is a static table built on first use. The table is right in content, but it is stored in an expensive shape.

Today `spellingsByFoldedCharacter()` returns a `QHash` from a folded UTF-16 unit to `Spellings`, which is a `std::vector<QByteArray>`. Every folded form therefore owns a vector, and every spelling inside it is a `QByteArray` with its own heap buffer, although it holds just one or two bytes.

The build adds to this. The lead byte runs from 0x81 to 0xFE, which is 126 values, and the trail byte from 0x40 to 0xFE without 0x7F, which is 190 values. That makes 23,940 codes, and each one is put into `codes` as a `QByteArray` before it is joined with a line end and appended to `allCodes`. The codes that decode to a character then stay alive in the hash, because copying a `QByteArray` shares its buffer.

All of this happens inside one call, when somebody types the first character in the picker and `findEntryStartingWith` is asked for a match. Tens of thousands of small allocations at that moment buy nothing, since a spelling never needs more than two bytes and the table never changes after it is built.

I replace the hash with one sorted `std::vector<Spelling>`. A `Spelling` holds the folded character, a two-byte array and the number of bytes used. Its members take five bytes, which alignment normally rounds to six, so even if all 23,940 codes were characters they would need about 144 KB in one block.

`Spellings` then becomes a pair of iterators that marks a run of this vector. Everything with the same folded form is adjacent after sorting, so a run is all that a typed character needs. Giving it `begin()` and `end()` keeps the loops in `beginsWith` and `findInRows` as ordinary range loops. The iterators stay valid because the vector is a static const object.

I considered keeping the hash and changing only the element type to a small struct. That would remove the `QByteArray` buffers but leave one vector per folded character, which is most of the remaining cost, since most Chinese characters have no case and sit alone under their key. An array indexed by all 65,536 UTF-16 units would make lookup direct, but it still needs somewhere to put several spellings of one form. A binary search per typed character is negligible next to scanning the deck.

The separate `codes` vector is not needed either. `allCodes` already contains every code at a fixed distance of three bytes: lead, trail, line end. Code number i therefore starts at offset 3 * i. Number 0 is 81 40 at offset 0; number 63 is 81 80 at offset 189, because 81 7F is skipped; and number 190 is 82 40 at offset 570. A view of two bytes there is enough for `add`, which now takes a `QByteArrayView` and copies the bytes. I reserve the space for `allCodes` and for the spellings, so neither grows step by step through the double-byte codes.

Take the typed letter "a". Under the present lines its folded value 0x0061 is looked up in the hash and gives a vector of two arrays, 41 and 61, because "A" and "a" fold to the same value. Under the new lines `std::lower_bound` stops at the first `Spelling` whose `folded` is 0x0061, and the loop after it advances `last` over both one-byte spellings. `beginsWith` then compares the same bytes with `std::memcmp`, so an entry starting with either letter matches as it does now.

Take a Greek alpha as the double-byte case. The capital is A6 A1 and the small letter is A6 C1, and both fold to U+03B1. The hash holds them as two arrays under that key today; the sorted vector holds them side by side with `size` 2. For an emoji the first `QChar` is a surrogate that no GBK code decodes to. The hash lookup fails today, and in the new lines `first == last` holds, so `spellTyped` returns false in both and the search returns -1.

The filter in `add` must keep its meaning. A code counts only when it decodes to exactly one UTF-16 unit and that unit is not the replacement character. I write it as an early return with the condition inverted, so a lead byte on its own is still left out. I use `std::stable_sort`, which keeps the spellings of one character in the order in which they are added. The result does not depend on that order, since no spelling is the beginning of another, but a fixed order is easier to reason about.

`Deck::findEntry` takes its beginnings as a `std::vector<QByteArray>`, and that interface should stay as it is. So `findInRows` makes that small vector from the run of the first character at each call. For a letter this is two short arrays, and it happens at most twice per search rather than once per entry. `pattern.front()` is safe there, because empty typed text returns `startRow` before any pattern is made.

The loop bound for the double-byte codes still checks `characters.size()` as well as the number of codes, and the assertion still expects one more piece than there are codes, for the text after the last line end. If a decoder ever returned fewer pieces, a release build would still read within range. The number of codes is now a constant computed from the same byte ranges as the two loops, so anyone who changes those ranges has to change the constant too; the assertion catches a mismatch in a debug build.

The behaviour to pin down in tests is the equality of results. Useful cases are a Latin letter typed in both cases against entries in both cases, a Greek capital against an entry with the small letter, a Chinese character that shares its first byte with its neighbours, a mixed prefix of one-byte and two-byte characters, and a character without a GBK form. A check that encodes every GBK character as an entry and finds it again would also guard the offset arithmetic and the sorting.

@@ -2,9 +2,10 @@
 
 #include "platform/gbk.h"
 
-#include <QHash>
+#include <QByteArrayView>
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -13,21 +14,38 @@
 
 namespace {
 
-// The GBK bytes of every character whose case-folded form is the same: the
-// ways a typed character may be spelled at the start of an entry.
-using Spellings = std::vector<QByteArray>;
+// One way to spell a character in GBK: its one or two bytes, with the
+// case-folded form of the character.
+struct Spelling {
+    char16_t folded;
+    char bytes[2];
+    quint8 size;
+};
 
-// Every character that GBK holds, keyed by its case-folded form. Built once.
+// The spellings whose case-folded form is the same, a run of the table below:
+// the ways a typed character may be spelled at the start of an entry.
+struct Spellings {
+    std::vector<Spelling>::const_iterator first;
+    std::vector<Spelling>::const_iterator last;
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// Every character that GBK holds, in one block of memory, sorted by its
+// case-folded form. Built once.
 // A single byte may stand for a character too (0x80 for the euro sign, and
 // whatever the decoder makes of 0xFF), so every byte is decoded alone; a
 // lead byte alone decodes to a replacement character and is left out.
-const QHash<char16_t, Spellings>& spellingsByFoldedCharacter()
+const std::vector<Spelling>& spellingsInFoldedOrder()
 {
-    static const QHash<char16_t, Spellings> table = [] {
-        QHash<char16_t, Spellings> byFold;
-        auto add = [&byFold](const QByteArray& code, QStringView character) {
-            if (character.size() == 1 && character[0] != QChar::ReplacementCharacter)
-                byFold[character[0].toCaseFolded().unicode()].push_back(code);
+    static const std::vector<Spelling> table = [] {
+        std::vector<Spelling> spellings;
+        auto add = [&spellings](QByteArrayView code, QStringView character) {
+            if (character.size() != 1 || character[0] == QChar::ReplacementCharacter)
+                return;
+            Spelling spelling{character[0].toCaseFolded().unicode(), {}, quint8(code.size())};
+            std::copy(code.begin(), code.end(), spelling.bytes);
+            spellings.push_back(spelling);
         };
         for (int single = 0x01; single <= 0xFF; ++single) {
             const QByteArray code(1, char(single));
@@ -37,37 +55,46 @@
         // The double-byte codes in one call, each followed by a line end,
         // which is no trail byte: a code that is no character cannot run
         // into the next one.
-        std::vector<QByteArray> codes;
+        // Code number i starts at byte 3 * i. 0x7F is no trail byte.
+        constexpr qsizetype kPairCount = (0xFE - 0x81 + 1) * (0xFE - 0x40);
         QByteArray allCodes;
+        allCodes.reserve(3 * kPairCount);
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                const char pair[] = {char(lead), char(trail)};
-                if (trail == 0x7F)
-                    continue;
-                codes.emplace_back(pair, 2);
-                allCodes += codes.back() + '\n';
+                const char line[] = {char(lead), char(trail), '\n'};
+                if (trail != 0x7F)
+                    allCodes.append(line, 3);
             }
         }
         const QString decoded = platform::gbk::decode(allCodes);
         const QList<QStringView> characters = QStringView(decoded).split(u'\n');
-        Q_ASSERT(characters.size() == qsizetype(codes.size()) + 1);
-        for (size_t i = 0; i < codes.size() && i < size_t(characters.size()); ++i)
-            add(codes[i], characters[qsizetype(i)]);
-        return byFold;
+        Q_ASSERT(characters.size() == kPairCount + 1);
+        spellings.reserve(spellings.size() + size_t(kPairCount));
+        for (qsizetype i = 0; i < kPairCount && i < characters.size(); ++i)
+            add(QByteArrayView(allCodes).sliced(3 * i, 2), characters[i]);
+        std::stable_sort(spellings.begin(), spellings.end(),
+                         [](const Spelling& a, const Spelling& b) { return a.folded < b.folded; });
+        return spellings;
     }();
     return table;
 }
 
 // The spellings of each typed character, or nothing when one of them has no
 // GBK form.
-bool spellTyped(QStringView typed, std::vector<const Spellings*>& pattern)
+bool spellTyped(QStringView typed, std::vector<Spellings>& pattern)
 {
-    const QHash<char16_t, Spellings>& table = spellingsByFoldedCharacter();
+    const std::vector<Spelling>& table = spellingsInFoldedOrder();
     for (QChar character : typed) {
-        const auto found = table.constFind(character.toCaseFolded().unicode());
-        if (found == table.constEnd())
+        const char16_t folded = character.toCaseFolded().unicode();
+        const auto first = std::lower_bound(
+            table.begin(), table.end(), folded,
+            [](const Spelling& spelling, char16_t wanted) { return spelling.folded < wanted; });
+        auto last = first;
+        while (last != table.end() && last->folded == folded)
+            ++last;
+        if (first == last)
             return false;
-        pattern.push_back(&found.value());
+        pattern.push_back({first, last});
     }
     return true;
 }
@@ -75,13 +102,13 @@
 // Whether the entry starting at `text` begins with the pattern. Spellings
 // hold no line end, so the comparison stops at the entry's end; no spelling
 // is the beginning of another, so the first that fits is the character.
-bool beginsWith(const char* text, const std::vector<const Spellings*>& pattern)
+bool beginsWith(const char* text, const std::vector<Spellings>& pattern)
 {
-    for (const Spellings* spellings : pattern) {
+    for (const Spellings& spellings : pattern) {
         const char* next = nullptr;
-        for (const QByteArray& spelling : *spellings) {
-            if (std::memcmp(text, spelling.constData(), size_t(spelling.size())) == 0) {
-                next = text + spelling.size();
+        for (const Spelling& spelling : spellings) {
+            if (std::memcmp(text, spelling.bytes, size_t(spelling.size)) == 0) {
+                next = text + spelling.size;
                 break;
             }
         }
@@ -94,11 +121,14 @@
 
 // The first row in [from, to) that begins with the pattern, or -1.
 qsizetype findInRows(const core::Deck& deck, qsizetype from, qsizetype to,
-                     const std::vector<const Spellings*>& pattern)
+                     const std::vector<Spellings>& pattern)
 {
+    std::vector<QByteArray> beginnings;
+    for (const Spelling& spelling : pattern.front())
+        beginnings.emplace_back(spelling.bytes, qsizetype(spelling.size));
     // The entries that begin with a spelling of the first character, both
     // its bytes: many entries may share its first byte alone.
-    return deck.findEntry(from, to, *pattern.front(), [&pattern](QByteArrayView entry) {
+    return deck.findEntry(from, to, beginnings, [&pattern](QByteArrayView entry) {
         // An entry that holds text GBK can't show is listed empty: no typed
         // character starts it.
         return beginsWith(entry.data(), pattern) && !platform::gbk::holdsForeignRun(entry);
@@ -117,7 +147,7 @@
     // (text GBK can't show) among them.
     if (typed.isEmpty())
         return startRow;
-    std::vector<const Spellings*> pattern;
+    std::vector<Spellings> pattern;
     if (!spellTyped(typed, pattern))
         return -1;
     const qsizetype found = findInRows(deck, startRow, deck.size(), pattern);
